The wav fuzz target trims its samples to whole frames before writing, then writes and reads them back in one call each. The writer's documented handling of an incomplete last frame, and any state carried between calls, are therefore never fuzzed. Please extend the writing half so that leftover samples reach the writer, samples arrive over one or more calls, and the file is also read back piecewise. The result must hold exactly the whole frames, with a file length to match. The existing read-back checks must stay, and the input's length should still decide all the parameters.

CheckWriting turns the input into int16 samples and picks channels, rate and format from the input's length. It sizes the vector as size / 2 / channels * channels, so a leftover partial frame is gone before WavWriter sees anything. One WriteSamples call then takes the whole vector, and one ReadSamples call takes it back. That is a sound round trip, but it exercises only the simplest use of both classes.

Two documented behaviours are missed. The header of WavWriter says that samples of a last frame left incomplete are cut off at Close, because the WAV header describes whole frames only. Both classes also keep a position and a count between calls, which matter only when there is more than one call. A mistake in either place would pass CheckWriting for any input, because that function never produces the situation.

A 7-byte input shows the gap. It gives 2 channels, 16-bit PCM and a rate of 16000. There are 3 complete 16-bit values in the input, but the present size expression gives 2, so the third value is dropped by the fuzzer and not by the writer. With the new lines the vector holds all 3 samples, and they are written as 2 and then 1. Afterwards the expectation shrinks to 2 samples, so the file must be 44 + 2 * 2 = 48 bytes long. The piecewise read then has to deliver 1, 1 and finally 0 samples.

The trimming therefore moves from before the write to after it. Once the writer is destroyed, I resize samples to whole frames, and the existing checks of num_samples, of the single oversized ReadSamples call and of the contents apply unchanged to that expectation. This is better than keeping two vectors: what the file must hold is stated once, and the old checks become stronger without being rewritten.

The count and the contents alone do not prove that the file was cut back. A correct header followed by stray bytes would still read properly, since the reader stops at the end of the data chunk. For that reason I also compare the file size with the header size plus the sample bytes. The constants kWavPcmHeaderSize and kWavIeeeFloatHeaderSize already exist in wav_header.h, and samples take 2 bytes in PCM and 4 in float. A 10-byte input covers the float side: 2 channels, 5 samples, 4 of them kept, and a file of 58 + 4 * 4 = 74 bytes.

For the pieces I considered a small fixed length, but that would turn a large input into a great many small file operations and slow the fuzzer. Instead the length is 1 + samples / pieces, which bounds the number of calls: at most 5 for writing and at most 4 that deliver samples when reading. The two piece counts use different remainders of size, so the write and read boundaries vary independently. Nothing is taken out of the input bytes to choose them, so every complete 16-bit value stays a sample. The boundaries may also fall inside a frame. With 8 bytes there are 3 channels and 4 samples, and the writes are 2 and 2, so the first frame is split between calls. The interface leaves keeping frames together to the caller and counts individual samples, so this is legitimate use.

The empty cases need care. An input of 0 or 1 bytes has no samples, and today it still makes one WriteSamples call with a count of 0. A do-while loop keeps that call, where a plain while loop would silently lose it. An input of 2 bytes has 3 channels and a single sample, so the whole content is an incomplete frame and the expected file is a bare 44-byte header with num_samples at 0. The piece length is always at least 1, so the loops make progress and the final read always has a buffer to offer.

During writing I check num_samples after each call, since it is documented as the samples of all channels written so far. I do not check it after Close, because the interface does not say whether the dropped samples still count. On the reading side, each call must deliver the full piece or whatever is left, its values must match the expectation at that offset, and one further call must deliver 0. The file is complete, so the allowance for files cut short does not apply here.

The piecewise read opens its own reader and runs after the existing comparison, so the single-call check with one extra slot stays as it is. The new code needs the algorithm header for std::min and std::equal, and I include the memory header as well because the file names std::unique_ptr directly. The comment at the top has to mention the cuts and the incomplete frame. Kept inputs will now make different calls than before, which is intended; any that fails would point to a real disagreement with the documented behaviour.

@@ -3,8 +3,11 @@
 // Reading: the input is a file. A header that parses places the data inside
 // the file, and the reader never delivers more samples than the data chunk
 // records or the file holds. Writing: the input's bytes as 16-bit samples
-// (channels, rate and format chosen by the input's length) written as a file
-// read back as the same samples.
+// (channels, rate, format and the cuts between calls chosen by the input's
+// length) written as a file read back as the same samples, in one call and in
+// pieces, without the samples of an incomplete last frame.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,62 @@
   }
 }
 
+// The length (never 0) that cuts |num_samples| into at most |max_pieces|
+// pieces. It ignores frames, so a cut may fall inside one.
+size_t PieceLength(size_t num_samples, size_t max_pieces) {
+  return 1 + num_samples / max_pieces;
+}
+
+// Reads |path| by calls of |piece| samples: each delivers the next samples of
+// |expected|, and the call after the last of them delivers none.
+void CheckReadingInPieces(const base::FilePath& path,
+                          const std::vector<int16_t>& expected,
+                          size_t piece) {
+  const std::unique_ptr<mirava::WavReader> reader = mirava::WavReaderFromPath(path.value());
+  std::vector<int16_t> block(piece);
+  size_t done = 0;
+  while (done < expected.size()) {
+    const size_t count = std::min(piece, expected.size() - done);
+    FUZZ_CHECK(reader->ReadSamples(piece, block.data()) == count);
+    FUZZ_CHECK(std::equal(block.data(), block.data() + count, expected.data() + done));
+    done += count;
+  }
+  FUZZ_CHECK(reader->ReadSamples(piece, block.data()) == 0);
+}
+
 void CheckWriting(const uint8_t* data, size_t size) {
   const size_t channels = 1 + size % 3;
   const int rate = 8000 * static_cast<int>(1 + size % 6);
   const bool is_float = (size / 3) % 2 == 1;
-  std::vector<int16_t> samples(size / 2 / channels * channels);
+  // May end in an incomplete frame, which the writer has to drop.
+  std::vector<int16_t> samples(size / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
   const base::FilePath path = ScratchFile("written.wav");
   {
     mirava::WavWriter writer(path.value(), rate, channels, is_float);
-    writer.WriteSamples(samples.data(), samples.size());
+    const size_t piece = PieceLength(samples.size(), 1 + size % 5);
+    size_t done = 0;
+    // At least one call, also when there are no samples.
+    do {
+      const size_t count = std::min(piece, samples.size() - done);
+      writer.WriteSamples(samples.data() + done, count);
+      done += count;
+      FUZZ_CHECK(writer.num_samples() == static_cast<int64_t>(done));
+    } while (done < samples.size());
   }
+  // From here on |samples| is what the file must hold: the whole frames.
+  samples.resize(samples.size() / channels * channels);
+
+  const size_t header_size =
+      is_float ? mirava::kWavIeeeFloatHeaderSize : mirava::kWavPcmHeaderSize;
+  const size_t bytes_per_sample = is_float ? 4 : 2;
+  int64_t file_size = 0;
+  FUZZ_CHECK(base::GetFileSize(path, &file_size));
+  FUZZ_CHECK(file_size ==
+             static_cast<int64_t>(header_size + samples.size() * bytes_per_sample));
+
   const std::unique_ptr<mirava::WavReader> reader = mirava::WavReaderFromPath(path.value());
   FUZZ_CHECK(reader->sample_rate() == rate);
   FUZZ_CHECK(reader->num_channels() == channels);
@@ -79,6 +125,8 @@
   FUZZ_CHECK(reader->ReadSamples(read_back.size(), read_back.data()) == samples.size());
   read_back.pop_back();
   FUZZ_CHECK(read_back == samples);
+
+  CheckReadingInPieces(path, samples, PieceLength(samples.size(), 1 + size % 4));
 }
 
 }  // namespace
